`HelperProcess` handles a helper that misbehaves badly. If the helper dies or stalls during the initialize exchange, the benchmark is killed by SIGPIPE or throws an error without the program's name, and the child and its pipes are left behind. Unread answers can make destruction hang. A line arriving in pieces can outlast the read limit, and a `GRIDLOOM_AGENT_SOCKET` already in the environment can override the requested socket.

A failed start should clean up and throw an error giving the program and the reason. Writes to a closed reader should throw, the limit should cover the whole line, interrupted reads should continue, unread answers should not block destruction, and the requested socket should win.

I start with the constructor of `HelperProcess`, because most of the trouble is there. It opens two pipes, spawns the child, closes the child's ends, and then writes the initialize request and waits for one answer with `readLine()`. Only the spawn failure has any cleanup. If `write` or `readLine()` throws after a successful spawn, the object was never fully constructed, so `~HelperProcess` does not run. Both parent descriptors stay open and nobody calls `waitpid` for the child. The same gap exists earlier: when the first `pipe2` succeeds and the second fails, the first pair is leaked.

The error from such a failure is also hard to use. Suppose `program` is `/bin/true`, which exits at once without answering. If the write gets in before the exit, `readLine()` throws "the other end closed", with no hint of which program ended. If the exit comes first, the write goes to a pipe with no reader, and under the default signal disposition SIGPIPE terminates the whole benchmark before `writeAllFd` can inspect `n`. With the new code the first case gives "cannot start /bin/true: the other end closed" and the second gives "cannot start /bin/true: write failed". In both cases the child is reaped and the descriptors are closed.

For the descriptors I want ownership instead of more `::close` calls on each failure path. A small `OwnedFd` closes its descriptor in its destructor, and a `Pipe` holds two of them. The destructors of a constructor's locals do run when it throws, so keeping the parent's ends in `in` and `out` until the exchange is finished covers the second `pipe2`, the spawn and the handshake alike. Only after the handshake does `release()` hand them over to the members that the destructor closes.

The child needs something different, because closing descriptors does not reap it. I catch the exception around the handshake, send SIGKILL, wait for the child, and rethrow with the program name in front. I considered closing its input and waiting politely, as the destructor does, but a helper that has just failed to answer within the limit may well be stuck, and then the wait has no end. Killing a child that has already exited is harmless here, since its pid stays reserved until `waitpid` collects it.

When the spawn itself fails, the message today is "cannot start " plus the program and nothing else. `posix_spawn` returns an error number, so I append its text through `std::generic_category()`. A wrong path then reads as a missing file and not as an unexplained refusal. The beginning of the message stays the same.

SIGPIPE belongs in `writeAllFd`, not just in the constructor. The function is declared as throwing when it cannot write, and a helper that dies between two tool calls breaks that promise as much as one that dies at start-up. Ignoring the signal for the whole process would be shorter, but it changes global state and an ignored disposition is inherited by the spawned child. So I block SIGPIPE for the calling thread around each `::write`, and on EPIPE I consume the pending signal with `sigtimedwait` before restoring the mask.

One detail there is a caller that already blocks SIGPIPE. In that case the signal stays pending today, and the caller may want to see it, so I consume it only when the previous mask did not contain it. I also save `errno` right after the write, because `writeAllFd` tests it for EINTR afterwards. The cost is two extra mask calls per write. That is probably small next to a round trip through another process, but it does fall within any timing that includes the write.

`LineReader::next` passes the full `limit_` to `poll` on every turn of its loop. The reader is declared as waiting at most the limit for each line, so a line in pieces gets more than it should. Take the default limit of 5 seconds and a line whose pieces arrive at 0, 4 and 8 seconds, with the newline in the last one. Today each wait is under 5 seconds, so the call returns after 8. With one deadline taken at entry, the wait after the second piece has about 1000 ms left, and the call throws "no answer in time" at about 5 seconds.

I round the remaining time up to whole milliseconds and never pass a negative value, since `poll` would take that as waiting forever. With nothing left, `poll` still gets a zero timeout, so data already in the pipe is accepted even just after the deadline. That is intentional: the limit bounds waiting, and a complete answer that is ready should not be thrown away because this process was scheduled late.

The same loop treats an interrupted `poll` as a timeout and an interrupted `read` as a closed stream. Both deserve a retry, as `writeAllFd` already does for writes. Because the deadline is fixed, a retry cannot extend the limit. Real timeouts, other poll failures, read errors and end of stream keep their present messages.

The environment has a quieter fault. The constructor copies every entry of `environ` and then appends the socket variable. If the benchmark was started with `GRIDLOOM_AGENT_SOCKET=/tmp/a.sock` and is asked to use `/tmp/b.sock`, the child receives both entries, in that order. A `getenv` that scans from the front returns `/tmp/a.sock`, so the helper probably talks to the wrong server. Skipping the inherited entry leaves just `/tmp/b.sock`. The prefix I compare includes the equals sign, so a longer variable name that merely begins the same way is still passed on.

Destruction can deadlock as it stands. The destructor closes the helper's input and goes straight into `waitpid`, while the read end is open but nobody reads it. If the helper still has more answers to write than the pipe can hold, it blocks in its own write and never exits, so both processes wait for each other. Reading and discarding until end of stream lets the helper finish its outstanding calls and leave. Closing the read end before waiting would avoid the deadlock too, but it would cut those calls short.

I leave the orderly shutdown without a time limit. The class is meant to wait until the helper's calls are answered, and a kill after some chosen delay could interrupt legitimate slow work. A helper that ignores end of input therefore still holds up the destructor, as it does now. I only make the wait resume after EINTR, since a single interrupted `waitpid` would leave a zombie.

For tests, I would pin the failed start with a program that exits at once and one that never answers, given a short `readLimit`. Each should throw an error containing the program name, and afterwards the process should have no extra descriptors and no unreaped child. A pipe with its read end closed should make `writeAllFd` throw while the process survives. A writer that sends fragments without a newline checks the overall deadline, and a helper left with a large unread answer should still be destroyed. A successful start should behave as before, with the initialize answer consumed by the constructor.

@@ -6,12 +6,14 @@
  * creates the view, so the view's first paint sees a loaded model. HelperProcess writes through
  * writeAllFd and reads through a LineReader, which keeps partial reads in a LineBuffer and hands
  * out one whole line per call. Its constructor finishes the MCP initialize exchange, so a caller's
- * first write is already a tool call.
+ * first write is already a tool call. A helper that fails the exchange is killed and reaped before
+ * the constructor throws.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,16 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
 #include "Gridloom/style/theme.h"
 #include "layout/icon_state_codec.h"
 
-// The process environment, copied into the child's environment in HelperProcess.
+// The process environment, copied into the child's environment in HelperProcess except for the
+// variable that names the socket.
 extern char** environ;
 
 namespace gridloom::bench {
@@ -132,11 +137,33 @@
   return 0;
 }
 
-// Loops over partial writes. An interrupted write is retried, and any other failure or a zero-byte
-// write throws.
+namespace {
+
+// One write that reports a closed reader as EPIPE instead of letting SIGPIPE end the process. Only
+// the calling thread's mask changes, and a caller that blocks SIGPIPE itself keeps its pending signal.
+ssize_t writeWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
+// Loops over partial writes. An interrupted write is retried, and any other failure, a closed reader
+// included, or a zero-byte write throws.
 void writeAllFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = writeWithoutSigpipe(fd, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("write failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -144,9 +171,11 @@
 }
 
 // Buffered lines are served first, so one read that brought several lines answers several calls.
-// pending_ keeps a partial line across reads. A poll that times out or fails, and a read at end of
-// stream or in error, each throw.
+// pending_ keeps a partial line across reads. limit_ covers the whole call, so a line that arrives in
+// pieces does not start it again. Interrupted calls are retried. A poll that times out or fails, and
+// a read at end of stream or in error, each throw.
 std::string LineReader::next() {
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   for (;;) {
     if (!lines_.empty()) {
       std::string line = std::move(lines_.front());
@@ -154,32 +183,88 @@
       return line;
     }
     pollfd fds{fd_, POLLIN, 0};
-    if (::poll(&fds, 1, static_cast<int>(limit_.count())) <= 0) throw std::runtime_error("no answer in time");
+    // Never negative, which poll would take as no limit.
+    const auto left = std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(
+                                                                 deadline - std::chrono::steady_clock::now()));
+    const int ready = ::poll(&fds, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("no answer in time");
     char buffer[65536];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the other end closed");
     for (auto& line : pending_.append(std::string_view(buffer, static_cast<std::size_t>(n))))
       lines_.push_back(std::move(line));
   }
 }
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  OwnedFd readEnd, writeEnd;
+};
+
+// Reads and drops everything up to end of stream.
+void drain(int fd) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::string& program, const std::filesystem::path& socket,
                              std::chrono::milliseconds readLimit) {
-  int in[2], out[2];
   // The dup2 targets lose close-on-exec, so the child inherits only its stdin and stdout. The
   // parent's ends stay out of the child, which keeps end-of-input possible.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
   // The helper's diagnostics are discarded so they cannot block on a full stderr pipe or mix into
   // the benchmark output.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The helper learns the server's socket path from this variable. An inherited value is left out,
+  // because it would come first and a lookup would find it instead of `socket`.
+  const std::string socketVariable = "GRIDLOOM_AGENT_SOCKET=";
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  // The helper learns the server's socket path from this variable.
-  env.push_back("GRIDLOOM_AGENT_SOCKET=" + socket.string());
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with(socketVariable)) env.emplace_back(*e);
+  env.push_back(socketVariable + socket.string());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -187,36 +272,41 @@
   char* argv[] = {path.data(), nullptr};
   const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The child's ends were closed above. Without that, closing toHelper_ would never give the
-  // helper end of input, and reads would never see end of stream.
-  toHelper_ = in[1];
-  fromHelper_ = out[0];
-  // The constructor throws before reader_ exists, so no destructor runs. Both parent ends are
-  // closed here instead.
-  if (spawned != 0) {
-    ::close(toHelper_);
-    ::close(fromHelper_);
-    throw std::runtime_error("cannot start " + program);
-  }
-  reader_ = std::make_unique<LineReader>(fromHelper_, readLimit);
-  // The request and the notification go in one write. The notification gets no reply, so the
-  // single readLine consumes the initialize answer and leaves later answers in order.
-  write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-        R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n");
-  readLine();
-}
-
-// Closing input first lets the helper answer outstanding calls and exit. waitpid blocks until it
-// does, and only then is the read end closed.
+  // Without closing the child's ends here, reads would never see end of stream.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawned));
+  // A constructor that throws never runs its class's destructor, so `in` and `out` own the parent's
+  // ends until the exchange is done.
+  toHelper_ = in.writeEnd.get();
+  fromHelper_ = out.readEnd.get();
+  try {
+    reader_ = std::make_unique<LineReader>(fromHelper_, readLimit);
+    // The request and the notification go in one write. The notification gets no reply, so the
+    // single readLine consumes the initialize answer and leaves later answers in order.
+    write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+          R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
+          "\n"
+          R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+          "\n");
+    readLine();
+  } catch (const std::exception& error) {
+    // Killed, because a helper that is stuck might never react to end of input.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw std::runtime_error("cannot start " + program + ": " + error.what());
+  }
+  in.writeEnd.release();
+  out.readEnd.release();
+}
+
+// Closing input first lets the helper answer outstanding calls and exit. Answers nobody read are
+// drained, because a helper blocked on a full pipe would never exit and the wait would never end.
 HelperProcess::~HelperProcess() {
   ::close(toHelper_);  // end of input ends the helper
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  drain(fromHelper_);
+  reap(pid_);
   ::close(fromHelper_);
 }
 
